The island render tests only compare output in English, so a chip or block island that ignored the language of its render and always used English words would go unnoticed. Add coverage for a French render of an inline field, with and without preview text, and of a block field with preview text. Screen readers announce these descriptions, so the language matters.

The comparison that closes the inline table calls render_dump with only `.picture` set. RenderOptions also has a `messages` pointer, and when it is null the fixture uses english(). The block comparison that ends in the chart showing "Q1" expects the English wording "Chart — kept, not editable here". So neither of these checks can tell a renderer that reads the messages of its context from one that has English fixed somewhere. I have no sign that the renderer gets this wrong today. The need is for a check that would catch it.

The cheapest way to close this is to pass `.messages = &french()` through the option that render_dump already accepts. I prefer two separate tests to a language column in the inline table, because that column would repeat the same value in almost every row. The block case also goes through render_block_island, a different function from render_island, so it deserves its own check. I use a field labelled DATE because its French description, "Champ: DATE — conservé, non modifiable ici", is already fixed wording for kept_description. That way I do not have to guess any other catalogue text.

Take an inline field DATE without a preview. Rendered with the default options, it has "Field: DATE — kept, not editable here" as aria-label and title, and "Field" as its text. With the French messages I expect the French description in both attributes and "Champ" as the text. If only the visible word were translated, or only one of the two attributes, the full string comparison would fail. The second inline field carries the preview text "1 mai". It should keep that text exactly and gain orw-island-shown, while its description is still in French. This separates the words of the interface from the content of the document.

For the block I give the field the same label and preview text. Its aria-label should be the French description and its text should stay "1 mai". I leave a block without preview text out of the French check on purpose. Its visible text joins the kind's name and the label, and whether that separator depends on the language would still have to be checked in the catalogue. The class names, the role and the data attributes are written out in full in both expectations, so they are also pinned as independent of the language.

Nothing else has to change. The french() helper, the `messages` option and the js() parser all come from the fixture, and both tests build their documents with the constructors the suite already uses. Each test has a short comment saying which words follow the language and which do not, since a reader who sees French beside English class names might otherwise wonder which part is intended.

@@ -108,6 +108,20 @@
         EXPECT_EQ(only_child(render_dump(doc({p("p1", {c.island})}), {.picture = pics})), c.expected) << c.name;
 }
 
+// The description and the kind's name follow the messages of the render. The classes and the other
+// attributes are the same in every language, and so is f2's preview text, which comes from the
+// document.
+TEST(IslandRender, InlineChipInTheLanguageOfTheRender) {
+    const auto d = doc({p("p1", {isl("f1", "field", "DATE"), isl("f2", "field", "DATE", R"({"text":"1 mai"})")})});
+    EXPECT_EQ(only_child(render_dump(d, {.messages = &french()})),
+              "span.orw-island.orw-island-field [data-unit contenteditable=false role=img "
+              "aria-label=\"Champ: DATE — conservé, non modifiable ici\" "
+              "title=\"Champ: DATE — conservé, non modifiable ici\"] \"Champ\"\n"
+              "span.orw-island.orw-island-field.orw-island-shown [data-unit contenteditable=false role=img "
+              "aria-label=\"Champ: DATE — conservé, non modifiable ici\" "
+              "title=\"Champ: DATE — conservé, non modifiable ici\"] \"1 mai\"\n");
+}
+
 // n1 has a story in o.notes, so it is a button (tabindex, aria-haspopup, data-island, data-note)
 // carrying orw-note-ref. n2 has no story, so it stays role=img without those attributes. Both show
 // their mark text.
@@ -219,5 +233,16 @@
               "aria-label=\"Chart — kept, not editable here\"] \"Q1\"\n");
 }
 
+// A block island's description follows the messages of the render too, while its preview text stays
+// as the document has it.
+TEST(IslandRender, BlockIslandInTheLanguageOfTheRender) {
+    DocumentOptions o;
+    o.body = {model::block_island_node(
+        {.id = "i1", .kind = "field", .label = "DATE", .preview = js(R"({"text":"1 mai"})")})};
+    EXPECT_EQ(render_dump(doc(o), {.messages = &french()}),
+              "div.orw-island-block.orw-island-field [data-block=i1 contenteditable=false role=img "
+              "aria-label=\"Champ: DATE — conservé, non modifiable ici\"] \"1 mai\"\n");
+}
+
 }  // namespace
 }  // namespace oru::render::testing
